The tests for variable reads leave several outcomes unproven. In the failure test for ReadVariableAlloc, the size is already 0 before the allocation failure, so the zero check there proves nothing, and after the device error it is not checked. For GetVariableGrow, add cases for the buffer contents after an error, an absent variable without a buffer, data that shrinks and grows between calls, and a retry after running out of memory. For GetPlatformLanguage, cover recovery from a failed read and from a failed allocation. Callers reuse these buffers and sizes, so the contract should be pinned.

The failure test for ReadVariableAlloc has a check that cannot fail in the way it is meant to. Size is already 0 when the device error is injected, and it goes into the allocation failure call without being set again. The comment there promises null and size 0, just as for an absent variable, but EXPECT_EQ(Size, 0u) would also pass if the library never wrote the size on that path. The device error call has no size check of its own.

The cure is to give both calls a stale value. With Size set to 5 before the injected EFI_DEVICE_ERROR, a library that leaves the size alone returns 5 and fails the check, whereas under the present lines it goes in with 0, comes out with 0 and passes. The same applies to the allocation failure. HelperLib.h says that the size is 0 on failure, so both expectations rest on the documented contract. I leave the calls with a null name or a null size pointer as they are, because whether an invalid argument also clears the size is less clear from that contract.

For GetVariableGrow, the comment says that other errors pass through and leave the caller's buffer alone, but only EFI_NOT_FOUND is tried and only the pointer is compared. A pointer can stay the same while the bytes behind it are overwritten. I therefore compare the contents with Data after that error, then inject EFI_DEVICE_ERROR on a variable that does exist and compare the pointer and the contents again. The second error matters because it shows that the status is passed on as it is and is not replaced by a general not-found answer.

I do not demand an exact Size after these errors. The header only promises that a buffer that is not null holds at least *Size bytes, so the check is that Size is not larger than Data.size(). An exact comparison would turn an incidental detail of the variable service into a requirement, while the upper bound is what protects a caller who passes the same pair in again.

The test without a buffer reads a variable that exists. Its counterpart is an absent variable with a null buffer and a misleading size of 4096. The expected result is EFI_NOT_FOUND, a pointer that is still null and no live block. This catches a version that allocates before it knows that there is data. FreeAndNull has already cleared Buffer at that point, so the same variables can serve again once Size is set back to 4096.

The next case is a variable whose length changes between calls. Take 8 bytes, then 3, then 8 again. The first call allocates and reports 8. The second call fits, so it must return the same block with Size 3 and the three new bytes. The third call goes in with Size 3, and since the function knows the capacity only through that number, it has to treat the block as too small even though 8 bytes were once allocated. The caller must end up with the 8 bytes, exactly one live block and no invalid free. This gets a test of its own, because it follows one buffer through three states.

After EFI_OUT_OF_RESOURCES the existing checks show that the size is cleared and that nothing is leaked or freed twice. What they do not show is that the cleared pair is usable. FailAllocationNumber(1) makes only the next allocation fail, so calling again with the same variables should succeed and give the 64 bytes of 0x11. I put this retry after the EFI_INVALID_PARAMETER check, so that this check still runs with the state that the failure left behind.

For the platform language, the header says that "en-US" is itself cached when the variable cannot be read. With "de-DE" stored and one injected device error, the first call without refresh gives "en-US". The second call without refresh must give "en-US" again, although the variable is now readable, and only a call with refresh gives "de-DE". This separates a cached default from a library that quietly reads again whenever it last failed.

The same test then stores a longer tag and makes the next allocation fail during a refresh. Growing the cached buffer probably goes through GetVariableGrow, which gives up the old block first, so this is where a stale pointer to the old text would show. I expect "en-US", no invalid free, then the full tag on the next refresh with one live block. I do not check the live count straight after the failure, since it depends on how the cache grows its buffer.

I considered counting GetVariable calls through the platform's call log to prove that the cache is used. That would tie the tests to how many service calls a read takes, whereas the returned text, pointers and block counts are what callers depend on. All existing checks stay, and the new ones use only the store, the allocator controls and the library calls that these tests already work with.

@@ -52,11 +52,15 @@
   // The size is cleared on failure as well, so a caller that looks at it alone sees no data.
   EXPECT_EQ(Size, 0u);
 
+  // The size is made stale again before each failure, so that the zero has to come from that call.
+  Size = 5;
   P().Variables().FailGetVariable(EFI_DEVICE_ERROR);
   EXPECT_EQ(ReadVariableAlloc(u"Probe", &kVendor, nullptr, &Size), nullptr);
+  EXPECT_EQ(Size, 0u);
 
   // The variable can be read here but there is no memory for it, and the result is the same null
   // and size 0 as for an absent one.
+  Size = 5;
   P().FailAllocationNumber(1);
   EXPECT_EQ(ReadVariableAlloc(u"Probe", &kVendor, nullptr, &Size), nullptr);
   EXPECT_EQ(Size, 0u);
@@ -91,6 +95,13 @@
   EXPECT_EQ(GetVariableGrow(u"Absent", &kVendor, nullptr, &Size, &Buffer), EFI_NOT_FOUND);
   // The buffer stays with the caller after such an error and still has to be freed.
   EXPECT_EQ(Buffer, Same);
+  EXPECT_EQ(Bytes(Buffer, Data.size()), Data);
+  P().Variables().FailGetVariable(EFI_DEVICE_ERROR);
+  EXPECT_EQ(GetVariableGrow(u"Order", &kVendor, nullptr, &Size, &Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Buffer, Same);
+  EXPECT_EQ(Bytes(Buffer, Data.size()), Data);
+  // The size may not promise more than the block holds.
+  EXPECT_LE(Size, Data.size());
   FreeAndNull(&Buffer);
 }
 
@@ -103,6 +114,40 @@
   EXPECT_EQ(GetVariableGrow(u"Order", &kVendor, nullptr, &Size, &Buffer), EFI_SUCCESS);
   ASSERT_NE(Buffer, nullptr);
   EXPECT_EQ(Bytes(Buffer, Size), (std::vector<UINT8>{0xAA, 0xBB}));
+  FreeAndNull(&Buffer);
+
+  // With nothing to read, no block is left behind and the pointer stays null.
+  Size = 4096;
+  EXPECT_EQ(GetVariableGrow(u"Absent", &kVendor, nullptr, &Size, &Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(P().LiveAllocationCount(), 0u);
+}
+
+TEST_F(HelperVariable, GetVariableGrowFollowsDataThatShrinksAndGrowsBetweenCalls) {
+  const std::vector<UINT8> Long = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<UINT8> Short = {9, 8, 7};
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  P().Variables().Set(u"Order", kVendor, 7, Long);
+  EXPECT_EQ(GetVariableGrow(u"Order", &kVendor, nullptr, &Size, &Buffer), EFI_SUCCESS);
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_EQ(Size, 8u);
+
+  // Shorter data fits, so the block is kept and only the size goes down.
+  VOID *First = Buffer;
+  P().Variables().Set(u"Order", kVendor, 7, Short);
+  EXPECT_EQ(GetVariableGrow(u"Order", &kVendor, nullptr, &Size, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, First);
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Bytes(Buffer, Size), Short);
+
+  // The 3 from the last call is now the stated capacity, so the long data counts as too large.
+  P().Variables().Set(u"Order", kVendor, 7, Long);
+  EXPECT_EQ(GetVariableGrow(u"Order", &kVendor, nullptr, &Size, &Buffer), EFI_SUCCESS);
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_EQ(Bytes(Buffer, Size), Long);
+  EXPECT_EQ(P().LiveAllocationCount(), 1u);
+  EXPECT_EQ(P().InvalidFreeCount(), 0u);
   FreeAndNull(&Buffer);
 }
 
@@ -119,6 +164,12 @@
   EXPECT_EQ(P().LiveAllocationCount(), 0u);
   EXPECT_EQ(P().InvalidFreeCount(), 0u);
   EXPECT_EQ(GetVariableGrow(u"Order", &kVendor, nullptr, nullptr, &Buffer), EFI_INVALID_PARAMETER);
+
+  // Only one allocation was made to fail; the cleared pair can be passed in again as it is.
+  EXPECT_EQ(GetVariableGrow(u"Order", &kVendor, nullptr, &Size, &Buffer), EFI_SUCCESS);
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_EQ(Bytes(Buffer, Size), std::vector<UINT8>(64, 0x11));
+  FreeAndNull(&Buffer);
 }
 
 TEST_F(HelperVariable, PlatformLanguageIsEnUsOnEveryCallWhileTheVariableIsAbsent) {
@@ -164,6 +215,26 @@
   EXPECT_STREQ(GetPlatformLanguage(TRUE), "en-US");
 }
 
+TEST_F(HelperVariable, PlatformLanguageRecoversFromAFailureOnTheNextRefresh) {
+  P().Variables().Set(u"PlatformLang", gEfiGlobalVariableGuid, 7, {'d', 'e', '-', 'D', 'E', 0});
+  P().Variables().FailGetVariable(EFI_DEVICE_ERROR);
+  EXPECT_STREQ(GetPlatformLanguage(FALSE), "en-US");
+  // The variable can be read again, but the default is cached like any other text.
+  EXPECT_STREQ(GetPlatformLanguage(FALSE), "en-US");
+  EXPECT_STREQ(GetPlatformLanguage(TRUE), "de-DE");
+
+  // No memory for a longer text: the default stands in, and the old block is not freed twice.
+  const std::string Long = "zh-Hant-TW-x-private";
+  std::vector<UINT8> LongBytes(Long.begin(), Long.end());
+  LongBytes.push_back(0);
+  P().Variables().Set(u"PlatformLang", gEfiGlobalVariableGuid, 7, LongBytes);
+  P().FailAllocationNumber(1);
+  EXPECT_STREQ(GetPlatformLanguage(TRUE), "en-US");
+  EXPECT_EQ(std::string(GetPlatformLanguage(TRUE)), Long);
+  EXPECT_EQ(P().InvalidFreeCount(), 0u);
+  EXPECT_EQ(P().LiveAllocationCount(), 1u);
+}
+
 TEST_F(HelperVariable, PlatformLanguageStoredWithoutTerminatorOrEmptyIsStillAText) {
   // Two bytes with no zero behind them: the terminator has to be supplied by the read.
   P().Variables().Set(u"PlatformLang", gEfiGlobalVariableGuid, 7, {'j', 'a'});
